Several date tests can pass when no date comes out at all. They compare one optional result with another, so if the text reader and the date encoder both refuse a date, two empty results count as agreement. This affects the tests for years below 100, for reading date texts and for eight-digit texts. The search for the first date that no longer decodes correctly can also mistake a refused date for its find, and the long calendar sweep does not say which date was refused. Wherever these tests expect a date, a refusal should fail them and name that date.

The root of the problem is how std::optional compares. encode_date, text_to_date and eight_digit_text_to_date all return an optional day number, and two empty optionals are equal. An EXPECT_EQ with such a call on each side therefore states less than it seems to. It says that both sides agree, and it accepts agreement on having no date. A test that means to say that a text reads as 5 January 1990 should fail when there is no day number on either side.

In the test for years below 100, each equality puts encode_date with a short year against encode_date with the full year. If the encoder began refusing 29 February 1900, for instance through a century rule, then encode_date(0, 2, 29) and encode_date(1900, 2, 29) would both be empty and that line would still hold. The inequality for year 100 has the mirror weakness. An empty result differs from the number for 1 January 2000, so the check succeeds even if year 100 is refused outright.

The loop over the text cases has the same gap, and there it also hides mistakes in the table. Take a row with the text 02/29/1901, style 0 and the expected date 1901, 2, 29 instead of the marker -1. The text is invalid, so n is empty. encode_date(1901, 2, 29) is empty as well, because 1901 is not divisible by four. Under the present lines the row passes and looks like a successful read. The eight-digit test repeats the pattern when it compares its reader with encode_date(1990, 1, 5) for three different texts.

The file already has the right tool in day(). It reports a failure with year, month and day if encoding does not succeed, and then hands back a plain DayNumber. I use it for the expected side of these comparisons. An optional compared with a plain number is equal only if it holds that number, so an empty reader result can no longer match. With the mistaken 1901 row, day(1901, 2, 29) reports the date and returns null_date, and the comparison of an empty n with 0 fails too.

I could instead put a has_value() check in front of every comparison. That would repeat in several tests what day() already does, and the next person to write a case could easily leave it out. Keeping the rule in one helper and stating the reason in its comment seems more durable. The comment has to warn that two empty results compare equal, since that is the part a reader is likely to miss.

For the short years I also want fixed numbers, because two calls to the same function can agree on a wrong value. The header gives 693610 for 1 January 1900 and 719178 for 1 January 1970, which cover years 0 and 70. The formula in encode_date yields the others. For 5 January 1990 it adds 30 for the month, 726452 for the year and 5 for the day, which makes 726487. The same arithmetic gives 693669 for 29 February 1900 and 730134 for 31 December 1999. Each row is checked with the short year and again with 1900 added, so the original comparison survives through the shared number.

Year 100 is the other side of that boundary. For 1 January the formula gives 30 plus 36129 plus 1, which is 36160. Pinning that value shows that year 100 is accepted and stands for itself, whereas today the test shows just that the result is not the number for the year 2000. I keep the inequality as well, now between two results of day(), because it states the intent directly.

The search that starts in year 3028 has a different form of the same confusion. It passes day(y, m, d) straight to decode_date. If encoding fails, day() reports it but returns the null date, and the null date decodes to year 1, month 0, day 30. That differs from any date in the loop, so some_date_fails becomes true and the search ends on a date that was never encoded. The test does fail through the report, but its flag then says something untrue. Here I call encode_date directly and assert that it has a value, so a refused date stops the test before anything is decoded.

The sweep over the Julian calendar already asserts that each date encodes, so a refusal cannot slip through. Its assertion carries no message, however, and a failure there would not say which date of many was involved. The other messages in that loop print the date, and this one should do so as well.

Using day() inside table loops brings one detail with it. Its own failure message names the date but not the row it came from. A SCOPED_TRACE with the text, and with the style where there is one, attaches the row to every failure raised in that iteration, including the one from inside day(). It also lets the separate messages on the text comparisons go, and the check with the century switch on gains the style in its output.

Blank texts need a little care, because day() uses null_date as its stand-in after a failure. encode_date(0, 0, 0) succeeds and returns null_date, so day(0, 0, 0) reports nothing for the blank rows. A reader that returned an empty result for a blank text would still be caught, since an empty optional does not equal 0. The rows marked -1 keep their comparison with std::nullopt, because there a refusal is exactly what is expected.

For the eight-digit form I separate readable texts from refused ones, which makes each expectation explicit. I also add 19000229, because the header allows 29 February 1900 and this is the sort of date on which both sides might fail together. The existing texts all stay with the same outcomes. None of this asks for new behaviour from the date functions, so the tests should keep passing with the program as it stands.

@@ -51,7 +51,9 @@
 }
 
 // EXPECT does not stop the test, so a date that fails to encode is reported and the null date
-// stands in for it.
+// stands in for it. Expected values should come from here and not from encode_date: two empty
+// optionals compare equal, so a check between two optional results also passes when both sides
+// refuse the date.
 DayNumber day(int y, int m, int d) {
   auto n = encode_date(y, m, d);
   EXPECT_TRUE(n.has_value()) << y << "-" << m << "-" << d;
@@ -112,12 +114,22 @@
 }
 
 TEST(DateEncoding, YearsBelowHundredAreNineteenHundreds) {
-  EXPECT_EQ(encode_date(90, 1, 5), encode_date(1990, 1, 5));
-  // Year 0 becomes 1900, which is a leap year here, so 29 February is valid. The shift ends at 99:
-  // year 100 stands for itself.
-  EXPECT_EQ(encode_date(0, 2, 29), encode_date(1900, 2, 29));
-  EXPECT_EQ(encode_date(99, 12, 31), encode_date(1999, 12, 31));
-  EXPECT_NE(encode_date(100, 1, 1), encode_date(2000, 1, 1));
+  struct Case {
+    int y, m, d;
+    DayNumber n;
+  };
+  // Year 0 becomes 1900, which is a leap year here, so 29 February is valid.
+  const Case cases[] = {
+      {0, 1, 1, 693610},  {0, 2, 29, 693669},   {70, 1, 1, 719178},
+      {90, 1, 5, 726487}, {99, 12, 31, 730134},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(day(1900 + c.y, c.m, c.d), c.n) << 1900 + c.y << "-" << c.m << "-" << c.d;
+  }
+  // The shift ends at 99: year 100 is accepted and stands for itself.
+  EXPECT_EQ(day(100, 1, 1), 36160);
+  EXPECT_NE(day(100, 1, 1), day(2000, 1, 1));
 }
 
 // Every valid date of the years 100 to 3027 gets the Julian-calendar JDN
@@ -134,7 +146,7 @@
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= days_in_month(y, m); ++d) {
         const auto n = encode_date(y, m, d);
-        ASSERT_TRUE(n.has_value());
+        ASSERT_TRUE(n.has_value()) << y << "-" << m << "-" << d;
         if (*n != julian_calendar_jdn(y, m, d) - offset) {
           ADD_FAILURE() << "encode " << y << "-" << m << "-" << d << " = " << *n;
           ++failures;
@@ -183,7 +195,11 @@
   for (int y = 3028; y <= 3100 && !some_date_fails; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= days_in_month(y, m); ++d) {
-        const CalendarDate c = decode_date(day(y, m, d));
+        // A refused date has to end the test. The null date that day() puts in its place decodes to
+        // 1-0-30 and would pass for the date this search looks for.
+        const auto n = encode_date(y, m, d);
+        ASSERT_TRUE(n.has_value()) << y << "-" << m << "-" << d;
+        const CalendarDate c = decode_date(*n);
         if (c.year != y || c.month != m || c.day != d) some_date_fails = true;
       }
     }
@@ -417,16 +433,18 @@
       {"12/  /90", 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including one reported by day().
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" style " << c.style);
     const auto n = text_to_date(c.text, {c.style, false});
     if (c.y == -1) {
-      EXPECT_EQ(n, std::nullopt) << '"' << c.text << "\" style " << c.style;
+      EXPECT_EQ(n, std::nullopt);
     } else {
-      // The blank rows need no branch of their own, because encode_date(0, 0, 0) returns the null
-      // date.
-      EXPECT_EQ(n, encode_date(c.y, c.m, c.d)) << '"' << c.text << "\" style " << c.style;
+      // day() fails for a row whose expected date is itself invalid. The blank rows need no branch
+      // of their own, because encode_date(0, 0, 0) returns the null date.
+      EXPECT_EQ(n, day(c.y, c.m, c.d));
     }
     // The century switch does not change how a text is read.
-    EXPECT_EQ(text_to_date(c.text, {c.style, true}), n) << c.text;
+    EXPECT_EQ(text_to_date(c.text, {c.style, true}), n);
   }
 }
 
@@ -467,16 +485,23 @@
 }
 
 TEST(EightDigitText, Cases) {
-  EXPECT_EQ(eight_digit_text_to_date("19900105"), encode_date(1990, 1, 5));
-  // The year 0090 is below 100 and becomes 1990, as in encode_date.
-  EXPECT_EQ(eight_digit_text_to_date("00900105"), encode_date(1990, 1, 5));
-  EXPECT_EQ(eight_digit_text_to_date("        "), null_date);
-  EXPECT_EQ(eight_digit_text_to_date(""), null_date);
-  // Blanks inside the month and day fields count like leading zeros.
-  EXPECT_EQ(eight_digit_text_to_date("1990 1 5"), encode_date(1990, 1, 5));
-  EXPECT_EQ(eight_digit_text_to_date("199001051"), std::nullopt);
-  EXPECT_EQ(eight_digit_text_to_date("1990-1-5"), std::nullopt);
-  EXPECT_EQ(eight_digit_text_to_date("19901305"), std::nullopt);
+  struct Case {
+    const char* text;
+    int y, m, d;  // 0, 0, 0: the null date
+  };
+  // The year 0090 is below 100 and becomes 1990, as in encode_date. Blanks inside the month and
+  // day fields count like leading zeros.
+  const Case readable[] = {
+      {"19900105", 1990, 1, 5}, {"00900105", 1990, 1, 5}, {"1990 1 5", 1990, 1, 5},
+      {"19000229", 1900, 2, 29}, {"        ", 0, 0, 0},   {"", 0, 0, 0},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(eight_digit_text_to_date(c.text), day(c.y, c.m, c.d));
+  }
+  for (const char* text : {"199001051", "1990-1-5", "19901305"}) {
+    EXPECT_EQ(eight_digit_text_to_date(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(DateTexts, DtosDmyMdy) {
